The random curves of kind 1 in the Klemes tests are meant to include zero-length segments, that is, curve points given twice in a row. The random draw practically never produces one, so the solvers are not compared on the case the comment promises. Make those curves really contain repeated points, and pin down with fixed values that repeating a curve's points leaves the chosen rows unchanged.

The comment on case 1 promises equal discharges and zero-length segments, but the two conditions under it cannot deliver the second. `vx` advances when `r < 0.7f` and `vy` advances when `r > 0.3f`. Those ranges overlap, so every value of `r` advances at least one coordinate. A point could repeat only if the drawn increment were zero or too small to change the float, which is an accident and not coverage. The random comparison therefore looks as if it covers repeated points, while in practice it covers only sloped, horizontal and vertical segments.

Two values show the difference. With `r` = 0.1, the present lines advance `vx` and keep `vy`, which gives a segment of equal discharges. Under the new thresholds both coordinates stay, so the previous point is stored again. With `r` = 0.5, both coordinates advance before and after the change. I give a fifth of the draws to repeated points, a fifth to equal discharges, two fifths to points where both coordinates advance, and a fifth to vertical segments. Case 1 thus keeps the shapes it already makes. Simply moving the two thresholds apart would also open a gap for repeats, but no value of `r` would then advance both coordinates, and ordinary sloped segments would vanish from this kind. An early `break` for the repeated point avoids that and states the intent directly.

A repeated point draws no increments, so the random sequence shifts and later curves differ from today's for the same seed. That should be harmless, because the random test probably compares solvers with each other and not with stored values. A curve may also repeat the origin several times, or end with zero discharge if it starts there. The present lines already allow the latter, since `r` = 0.1 leaves `vy` alone, so it is no new demand on the solvers.

Random coverage alone does not say what the right answer is, so I also want a fixed case. It takes a curve through (0, 0), (1000, 1) and (3000, 2), and the same curve with each point given twice. `klemesStep` should log identical rows for both, because a segment whose ends have the same discharge holds no sample. I check this for W of -1500, 0, 700 and 5000, so that the storage line meets the curve on different segments or stays above it. The doubled curve also goes through `compareSolvers`, whose reference solver tests every sample against every segment.

The most telling case is W = 0 with an inflow of 2 and a time step of 1000. The line volume is then 1000 (2 - q), which meets the curve exactly at the doubled point (1000, 1). The test should pin sample 1000, flow 1, curve volume 1000 and gap 0. A solver that assigned this sample to the zero-length segment would have to divide by a discharge difference of zero, so this is where a mistake would show. The solver itself needs no change for any of this.

@@ -141,6 +141,30 @@
     const KlemesCurve curve({100.0f, 200.0f, 300.0f, 400.0f}, {2.0f, 3.0f, 1.0f, 4.0f});
     for (float w : {0.0f, 150.0f, 350.0f})
         compareSolvers(curve, StorageLine{2.5f, 100.0f, static_cast<std::int64_t>(w)}, "overlap");
+}
+
+TEST(KlemesStep, RepeatedPointsChangeNoRow) {
+    // A point given twice makes a zero-length segment, which holds no sample:
+    // the rows are those of the curve with each point given once.
+    const KlemesCurve once({0.0f, 1000.0f, 3000.0f}, {0.0f, 1.0f, 2.0f});
+    const KlemesCurve twice({0.0f, 0.0f, 1000.0f, 1000.0f, 3000.0f, 3000.0f},
+                            {0.0f, 0.0f, 1.0f, 1.0f, 2.0f, 2.0f});
+    for (std::int64_t w : {-1500, 0, 700, 5000}) {
+        const StorageLine line{2.0f, 1000.0f, w};
+        Logged onceLog, twiceLog;
+        const RowSink onceSink = onceLog.sink(), twiceSink = twiceLog.sink();
+        veldron::klemesStep(once, line, &onceSink);
+        veldron::klemesStep(twice, line, &twiceSink);
+        expectSameRows(onceLog.rows, twiceLog.rows, "repeated points, W = " + std::to_string(w));
+        compareSolvers(twice, line, "repeated points");
+    }
+    // Line v = 1000 (2 - q) meets the curve exactly at the doubled point (1000, 1).
+    const auto row = veldron::klemesStep(twice, StorageLine{2.0f, 1000.0f, 0});
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->sample, 1000);
+    EXPECT_EQ(row->flow, 1.0f);
+    EXPECT_EQ(row->curveVolume, 1000.0f);
+    EXPECT_EQ(row->gap, 0.0f);
 }
 
 TEST(KlemesStep, HugeProductsUseSixtyFourBits) {
@@ -169,8 +193,9 @@
             vy += topFlow * unit(rng) / n;
             break;
         case 1: // equal discharges and zero-length segments here and there
-            if (r < 0.7f) vx += volumeScale * unit(rng) / n;
-            if (r > 0.3f) vy += topFlow * unit(rng) / n;
+            if (r < 0.2f) break; // the previous point again: zero length
+            if (r < 0.8f) vx += volumeScale * unit(rng) / n;
+            if (r > 0.4f) vy += topFlow * unit(rng) / n;
             break;
         case 2: // volumes that fall now and then
             vx += volumeScale * (unit(rng) - 0.3f) / n;
